When the filter text matches none of a directory's files, the file list goes blank and looks just like an empty directory. Show a short, muted message in the list saying that no files match, but not while names are still being read or filtered.

For an empty list, paintEvent adds only one thing to what QListView paints: the focus frame, and that only when the list has focus. Two different situations therefore look the same. One is a directory with nothing to list, the other is a filter text that leaves out every listed name. In the second case the files are still there, and the user may go looking for a wrong path instead of clearing the filter.

The two cases can be told apart from what the list already holds. m_model holds the rows shown and m_names holds the names before filtering. If m_model has no rows, the filter text is not empty and m_names has rows, the filter alone is the reason for the blank list. I also require that isFiltering() and isReading() are both false, because a match may still turn up and the message would then be wrong. Painting the message in paintEvent suits this better than a placeholder row, since callers use count() and name() and must see real files only. I keep the text fixed and do not quote the filter, because the list may be narrow. It wraps inside a small margin and uses the palette's PlaceholderText colour.

Repainting needs some care. If the list is repainted during a refresh, the message is left out because isReading() is true. A refresh that finds no changes probably resets nothing, so nothing would bring the message back. The handler for FilteredFileNames::listed therefore updates the viewport when count() is 0. The painter has its own scope, so it is finished before paintFocusFrame draws on the same viewport.

Take a directory listing a.deg and b.prn with the filter "xyz". At present the list is blank, apart from the frame when focused; with the change it reads "No matching files", and the focused list still gets its frame. With the filter "a", a.deg is shown and paintEvent returns right after the QListView painting. A directory that lists nothing stays blank even with a filter set. A test should compare a grabbed viewport in the "xyz" case with one for an empty directory, and check that count() stays 0.

@@ -5,6 +5,7 @@
 #include "launch/filtered_file_names.h"
 #include "launch/focus_frame.h"
 
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -29,6 +30,10 @@
     setBatchSize(RowsLaidOutAtOnce);
     connect(m_model, &FilteredFileNames::listed, this, [this] {
         highlightWanted();
+        // A read that found no changes may repaint nothing, and the message
+        // of an empty list is left out while reading.
+        if (count() == 0)
+            viewport()->update();
         emit listed();
     });
     connect(m_model, &FilteredFileNames::readStarted, this, &FileList::readStarted);
@@ -46,7 +51,18 @@
 void FileList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (hasFocus() && m_model->rowCount() == 0)
+    if (m_model->rowCount() > 0)
+        return;
+    // A filter text that leaves out every name is not an empty directory:
+    // the list says so, once no more names are to come.
+    if (!filter().isEmpty() && m_names->rowCount() > 0 && !isFiltering() && !isReading()) {
+        const int margin = fontMetrics().averageCharWidth();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, tr("No matching files"));
+    }
+    if (hasFocus())
         paintFocusFrame(*viewport());
 }
 
